The code that builds the SPARQL text of a search repeats itself, which makes it harder to change safely. The word filter has its own separator loop although a join helper exists, angle brackets are put around IRIs by hand in three places, and the label condition is a nested conditional that works out the free-text terms twice for a text-index search. The template markers are filled by five near-identical calls. Please simplify this so that each rule is stated once and reads plainly. The request text must stay byte for byte the same for every search method.

The code that builds a search request works, but several of its rules are written more than once. A maintainer who wants to change how a word is tested or how an IRI is written has to find each copy first. My aim is to state each rule once while producing exactly the same request text, because that text is what a store receives and what the tests can compare.

The clearest repetition is in ContainsAll. It walks the words by index, adds " && " before every word but the first, and appends a CONTAINS test for each one. Joined already places a separator between strings, and the free-text code just below uses it for " AND ". If ContainsAll collects its tests in a vector and passes them to Joined with " && ", the index and its special case for the first word disappear. The part in front of the quoted word depends only on the variable, so I can build it once before the loop.

For the words "Harb" and "of" on "?l", the present loop gives FILTER(CONTAINS(LCASE(STR(?l)), LCASE("Harb")) && CONTAINS(LCASE(STR(?l)), LCASE("of"))). The joined form gives the same string, because each test is the same text and one " && " stands between the two. With a single word there is no separator in either form. With no words both would give FILTER(), although SearchQuery refuses an empty word list before it builds anything.

The label condition is the hardest part to read. It is a conditional inside a conditional: a method other than the text index gets an isLiteral filter plus ContainsAll, a text-index search without usable terms gets FILTER(false), and a text-index search with terms gets a bif:contains pattern. The middle test calls FreeTextTerms only to see whether the result is empty, and then FreeTextExpression calls it again to quote the same result. The cost is small, but the reader has to check that both calls mean the same thing.

I prefer a small helper, LabelMatch, with early returns. It handles the scan case first, then computes the terms once, returns FILTER(false) when they are empty, and otherwise quotes them with Literal. I keep the comparison as "not the text index" instead of asking whether the method is Scan, so that any other value still falls back to the scan as it does today. The comment about words of punctuation alone moves next to the check it explains.

For a text-index search whose words are only punctuation, such as "--", the terms are empty and the condition is FILTER(false) both before and after. For the single word "of", the terms are "of" with its double quotes, and Literal escapes those quotes inside the SPARQL string. Both forms therefore give ?l bif:contains "\"of\"" followed by a blank and a full stop.

Once LabelMatch holds the terms itself, FreeTextExpression has one remaining use, the {{words}} marker. A function that only wraps Literal around FreeTextTerms is not worth keeping for one call, so the template branch can write that composition directly. A template whose words leave no terms still receives an empty string literal for {{words}}, not FILTER(false), because a template author puts that marker wherever the literal belongs.

The template branch repeats ReplaceAll(std::move(text), ...) five times, with the last call folded into the return. What differs is only the marker and its value, so an array of pairs and one loop say the same thing. The order matters, because each replacement runs over the whole text produced so far. The array keeps the order text, words, graph, limit, offset, and the comment about it stays beside the array. I considered a map, but a map would sort the markers and lose that order.

As an example, take the template "SELECT ?s {{graph}}WHERE { ?s ?p ?o } LIMIT {{limit}} OFFSET {{offset}}" with the graph urn:g, limit 20 and offset 40. Today the calls for text and words find nothing to replace, the graph marker becomes "FROM <urn:g>" and a line feed, and the numbers follow as LIMIT 20 OFFSET 40. The loop makes the same five passes in the same order and gives the same text. Since std::pair is now used here by name, I include <utility> directly, which also covers the std::move calls.

Angle brackets are written by hand for each label predicate, for the graph and for the rdf:type IRI. A one-line helper, IriRef, puts them in one place. It deliberately performs no check: a predicate that is not an IRI is refused just before it would be appended, and the message has to name the setting, which a formatting helper cannot know. Its comment therefore says that the caller has checked the IRI. The graph line still gives an empty string when no graph is chosen.

I was tempted to build the predicate list with Joined as well, but that would change the text in one case. Today every predicate is appended with its own leading blank, and " }" closes the list, so an empty list leaves only the one blank before the closing brace. A joined list between two fixed blanks would leave two blanks there. The difference would be harmless to a store, but the request is supposed to stay identical, so I keep the appending loop and change only how the IRI is written. I also leave the long SELECT text in place, since moving it into a helper would relocate lines without removing any repetition.

Callers are unaffected: the search panel asks SearchQuery for its refusal message, the store exploration sends the returned text, and both use the same signature and the same errors as before. A test should compare whole request texts for a scan with two words, a text-index search with and without usable terms, and a template that holds all five markers, each with and without a graph. An empty predicate list is also worth pinning down, because it is the case that a later cleanup with Joined would silently alter.

@@ -9,6 +9,7 @@
 #include "store/ResourceSearch.h"
 
 #include <cctype>
+#include <utility>
 
 #include "rdf/QuotedString.h"
 #include "store/Neighbourhood.h"
@@ -21,6 +22,12 @@
 
 std::string Literal(std::string_view text) {
     return rdf::QuotedString(text, rdf::QuotedStringSyntax::Sparql);
+}
+
+// An IRI between angle brackets, as a request names it. The caller has checked that the IRI may
+// stand there.
+std::string IriRef(std::string_view iri) {
+    return "<" + std::string(iri) + ">";
 }
 
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -37,14 +44,11 @@
 std::string ContainsAll(std::string_view variable, const std::vector<std::string>& words) {
     // For example, words {"Harb", "of"} on "?l" give FILTER(CONTAINS(LCASE(STR(?l)),
     // LCASE("Harb")) && CONTAINS(LCASE(STR(?l)), LCASE("of"))), with each word quoted by Literal.
-    std::string out = "FILTER(";
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += " && ";
-        out +=
-            "CONTAINS(LCASE(STR(" + std::string(variable) + ")), LCASE(" + Literal(words[i]) + "))";
-    }
-    return out + ")";
+    const std::string opening = "CONTAINS(LCASE(STR(" + std::string(variable) + ")), LCASE(";
+    std::vector<std::string> tests;
+    for (const std::string& word : words)
+        tests.push_back(opening + Literal(word) + "))");
+    return "FILTER(" + Joined(tests, " && ") + ")";
 }
 
 // '"harb*" AND "of"': the free-text index finds words, so a word is kept to its
@@ -69,8 +73,16 @@
     return Joined(terms, " AND ");
 }
 
-std::string FreeTextExpression(const std::vector<std::string>& words) {
-    return Literal(FreeTextTerms(words));
+// The condition on a label ?l: the free-text index finds the words in it, or, for any other
+// method, it is a literal that contains every word.
+std::string LabelMatch(SearchMethod method, const std::vector<std::string>& words) {
+    if (method != SearchMethod::VirtuosoTextIndex)
+        return "FILTER(isLiteral(?l))\n    " + ContainsAll("?l", words);
+    const std::string terms = FreeTextTerms(words);
+    // Words of punctuation alone find nothing in a free-text index.
+    if (terms.empty())
+        return "FILTER(false)";
+    return "?l bif:contains " + Literal(terms) + " .";
 }
 
 std::string ReplaceAll(std::string text, std::string_view marker, std::string_view value) {
@@ -175,10 +187,10 @@
             error = "the label predicate " + predicate + " in the settings is not an IRI";
             return std::nullopt;
         }
-        labelValues += " <" + predicate + ">";
+        labelValues += " " + IriRef(predicate);
     }
     labelValues += " }";
-    const std::string from = request.graph.empty() ? "" : "FROM <" + request.graph + ">\n";
+    const std::string from = request.graph.empty() ? "" : "FROM " + IriRef(request.graph) + "\n";
     // A limit of zero or less becomes 50, and a negative offset becomes 0: limit -1 and offset -5
     // give "LIMIT 50 OFFSET 0".
     const std::string limit = std::to_string(request.limit > 0 ? request.limit : 50);
@@ -190,22 +202,22 @@
             error = "the search template in the settings binds no ?s";
             return std::nullopt;
         }
+        // The markers are replaced in this order, each over the whole text produced so far.
+        const std::pair<std::string_view, std::string> markers[] = {
+            {"{{text}}", Literal(Joined(words, " "))},
+            {"{{words}}", Literal(FreeTextTerms(words))},
+            {"{{graph}}", from},
+            {"{{limit}}", limit},
+            {"{{offset}}", offset},
+        };
         std::string text = settings.userTemplate;
-        // The markers are replaced in this order, each over the whole text produced so far.
-        text = ReplaceAll(std::move(text), "{{text}}", Literal(Joined(words, " ")));
-        text = ReplaceAll(std::move(text), "{{words}}", FreeTextExpression(words));
-        text = ReplaceAll(std::move(text), "{{graph}}", from);
-        text = ReplaceAll(std::move(text), "{{limit}}", limit);
-        return ReplaceAll(std::move(text), "{{offset}}", offset);
-    }
-
-    // Words of punctuation alone find nothing in a free-text index.
-    const std::string labelMatch = method != SearchMethod::VirtuosoTextIndex
-                                       ? "FILTER(isLiteral(?l))\n    " + ContainsAll("?l", words)
-                                   : FreeTextTerms(words).empty()
-                                       ? std::string("FILTER(false)")
-                                       : "?l bif:contains " + FreeTextExpression(words) + " .";
-    const std::string type = "<" + std::string(kRdfType) + ">";
+        for (const auto& [marker, value] : markers)
+            text = ReplaceAll(std::move(text), marker, value);
+        return text;
+    }
+
+    const std::string labelMatch = LabelMatch(method, words);
+    const std::string type = IriRef(kRdfType);
     // The first branch matches labels through any of the label predicates. The second matches the
     // subject's IRI text against every word, but only for subjects that have some rdf:type, and
     // then picks up a literal label if one exists. GROUP BY ?s with SAMPLE gives one row per
